The tests for the detail scroll-box frame can only work with one fixed set of children, "name", "other" and "data", so they cannot show that the provider decides what appears. They also leave the provider's lifetime and `Atualizar` unchecked. Let a test choose the provider's children, and cover these cases: children in the provider's own order, a provider with no children, a provider replaced by another, a provider freed together with its frame, and `Atualizar` called with and without a provider. The frame owns its provider, so a leak or stale children should fail a test. Existing checks must stay.

`TDetalheTeste` builds its children from a list written inside the loop of `CriarControles`: "name" and "other" as `ftString`, and "data" as `ftDate`. Every test that uses this provider therefore gets the same three frames. The expected texts and the provider agree by construction, and no test can tell whether the frame follows the provider or merely works with these three names.

The header of the frame promises more than that. `SetControleDetalhe` takes ownership and frees the provider before it, `Atualizar` makes the detail frames again, and without a provider the frame shows nothing and reads as an empty text. The present provider counts its creations in `Criacoes` but records nothing when it is destroyed, so a test has no way to observe the ownership rule.

Both needs meet in the test provider, so I start there. I move the three pairs into a constant, `CamposPadrao`, and let the constructor take a list of name and type pairs. The loop then walks that list and its body stays as it is. A test that asks for nothing special still gets "name", "other" and "data", in that order and with the same types.

A second provider class with other hard-coded names would also work, but it would duplicate the whole loop body, including the parenting, the field creation and the `Configurar` call. Every further case, such as a provider with no children, would need yet another class. A list as a constructor argument covers all of them with one class.

For the lifetime, the provider takes a reference to an `int` and increments it in its destructor. The counter cannot be a member of the provider like `Criacoes`, because the test has to read it after the provider is gone. A static counter would survive, but it would carry its value from one test to the next and need a reset. A counter in the fixture starts at 0 for each test, since a fixture object is built per test.

The position of that counter matters. The fixture holds the form in a `std::unique_ptr`, the form owns the frame and the frame owns the provider. Members are destroyed in reverse order of declaration, so `Destruicoes` must be declared before `Form`. Otherwise the provider's destructor would write to an `int` whose lifetime has already ended. I put a short comment there, because the order looks arbitrary without it.

Creating a provider and handing it to the frame now takes a counter and possibly a list, so I add a fixture helper, `Detalhar`, which does both and returns the pointer. The first test uses it in place of its two lines. The text it writes and the texts it expects do not change, and it still has the pointer in `D` for whatever it reads from the provider later.

An example shows what the chosen list buys. Take the text "city:gama|name:alpha|street:delta|". With the fixed provider only "name" has a child, so the frame should read back "name:alpha|other:|data:|". With a provider whose children are "street" and then "city", it should read "street:delta|city:gama|": the order is the provider's and not the text's, and "name" is skipped because no child has that name. With an empty list, the text "city:gama|" leaves no controls in the box and reads back as "".

Replacement needs care about when things happen. The header says that the earlier provider is freed by `SetControleDetalhe`, so the counter must go from 0 to 1 at that call, and `ControleDetalhe` must return the new pointer. The header does not say that the children on screen change at the same moment. I therefore check the children only after the next write, which rebuilds them: "name:beta|city:gama|" then reads "city:gama|", with one control in the box. If the earlier frames stayed behind, both the count and the text would be wrong.

The case where the provider goes with the frame resets the form explicitly and then expects the counter to be 1. I set `Fra` to `nullptr` after the reset, because the frame is destroyed with the form and the fixture would otherwise keep a dangling pointer. A provider that leaked would leave the counter at 0, and the test would fail without needing a memory checker.

For `Atualizar`, I call it before any text has been written. The frames are new and empty, so the text is "name:|other:|data:|" with three controls and one creation. A second call must bring `Criacoes` to 2 and still leave three controls, which catches frames being added without the old ones being freed. I do not check what happens to values already entered, because the header only says that the frames are made again. The test without a provider gets the same call, where the box must stay empty and the text must stay "".

I use only `ftString` for the additional children, because dates and numbers are formatted on the way through and that would bring display formats into tests about ownership and order. I also leave `GetNameControle` alone: how the frame uses an overridden name on reading and on writing would still have to be checked. The list and its pairs need `<utility>` and `<vector>`, and the comment at the top of the file should mention the additional cases.

@@ -1,8 +1,11 @@
-// The detail scroll-box frame with a test provider: "name:value|" texts, skipped parts, refused
-// values, no provider, and the left-to-right flow of its children.
+// The detail scroll-box frame with a test provider of chosen children: "name:value|" texts,
+// skipped parts, refused values, no provider, a provider replaced or freed, frames made without
+// a text, and the left-to-right flow of its children.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/nDataInicializacao.h"
 #include "frames/nFraCtrlNDScrollbox_U.h"
@@ -18,13 +21,21 @@
     return T.toStdString();
 }
 
+// The name and field type of each child, in order.
+using TCampos = std::vector<std::pair<const char*, TFieldType>>;
+
 // Children "name" (text), "other" (text) and "data" (a date, which refuses other texts).
+const TCampos CamposPadrao = {{"name", ftString}, {"other", ftString}, {"data", ftDate}};
+
+// Makes one edit frame for each of ACampos; its destruction is counted in ADestruicoes.
 class TDetalheTeste : public TnFraCtrlNDScrollBoxControleDetalhe {
 public:
+    TDetalheTeste(int& ADestruicoes, const TCampos& ACampos)
+        : Destruicoes(ADestruicoes), Campos(ACampos) {}
+    ~TDetalheTeste() override { ++Destruicoes; }
     void CriarControles(TnScrollBox* AScrollBox) override {
         ++Criacoes;
-        for (const auto& [Nome, Tipo] : {std::pair{"name", ftString}, std::pair{"other", ftString},
-                                         std::pair{"data", ftDate}}) {
+        for (const auto& [Nome, Tipo] : Campos) {
             auto* Fra = new TnFraCtrlNDEdit(AScrollBox);
             Fra->SetName(QLatin1String(Nome));
             Fra->SetParent(AScrollBox);
@@ -33,6 +44,10 @@
         }
     }
     int Criacoes = 0;
+
+private:
+    int& Destruicoes;
+    TCampos Campos;
 };
 
 class FraNDScrollboxTest : public ::testing::Test {
@@ -48,13 +63,20 @@
         Fra->SetParent(Form.get());
         Fra->CriarField(ftMemo);
     }
+    // Gives the frame a new provider of these children; the frame owns it.
+    TDetalheTeste* Detalhar(const TCampos& ACampos = CamposPadrao) {
+        auto* D = new TDetalheTeste(Destruicoes, ACampos);
+        Fra->SetControleDetalhe(D);
+        return D;
+    }
+    // Declared before Form, whose end frees the last provider and counts it here.
+    int Destruicoes = 0;
     std::unique_ptr<TForm> Form;
     TnFraCtrlNDScrollbox* Fra = nullptr;
 };
 
 TEST_F(FraNDScrollboxTest, NamedPartsFillTheirChildrenAndReadBack) {
-    auto* D = new TDetalheTeste;
-    Fra->SetControleDetalhe(D);
+    auto* D = Detalhar();
     Fra->SetText(QStringLiteral("name:alpha|nobody:x|other:beta|"));
     EXPECT_EQ(S(Fra->Text()), "name:alpha|other:beta|data:|");
     Fra->SetText(Fra->Text());
@@ -72,6 +94,51 @@
     Fra->SetText(QStringLiteral("name:alpha|"));
     EXPECT_EQ(Fra->nScrollBox->ControlCount(), 0);
     EXPECT_EQ(S(Fra->Text()), "");
+    Fra->Atualizar();
+    EXPECT_EQ(Fra->nScrollBox->ControlCount(), 0);
+    EXPECT_EQ(S(Fra->Text()), "");
+}
+
+TEST_F(FraNDScrollboxTest, TheProviderDecidesTheChildrenAndTheirOrder) {
+    Detalhar({{"street", ftString}, {"city", ftString}});
+    Fra->SetText(QStringLiteral("city:gama|name:alpha|street:delta|"));
+    EXPECT_EQ(S(Fra->Text()), "street:delta|city:gama|") << "the provider's order, not the text's";
+    EXPECT_EQ(Fra->nScrollBox->ControlCount(), 2);
+
+    Detalhar({});
+    Fra->SetText(QStringLiteral("city:gama|"));
+    EXPECT_EQ(S(Fra->Text()), "") << "a provider may make no children";
+    EXPECT_EQ(Fra->nScrollBox->ControlCount(), 0);
+}
+
+TEST_F(FraNDScrollboxTest, AtualizarMakesTheChildrenWithoutAText) {
+    auto* D = Detalhar();
+    Fra->Atualizar();
+    EXPECT_EQ(D->Criacoes, 1);
+    EXPECT_EQ(S(Fra->Text()), "name:|other:|data:|");
+    Fra->Atualizar();
+    EXPECT_EQ(D->Criacoes, 2);
+    EXPECT_EQ(Fra->nScrollBox->ControlCount(), 3) << "the children before are gone";
+}
+
+TEST_F(FraNDScrollboxTest, AReplacedProviderIsFreedAndTheNextWriteUsesTheNewOne) {
+    Detalhar();
+    Fra->SetText(QStringLiteral("name:alpha|"));
+    EXPECT_EQ(Destruicoes, 0);
+    auto* Novo = Detalhar({{"city", ftString}});
+    EXPECT_EQ(Destruicoes, 1);
+    EXPECT_EQ(Fra->ControleDetalhe(), Novo);
+    Fra->SetText(QStringLiteral("name:beta|city:gama|"));
+    EXPECT_EQ(S(Fra->Text()), "city:gama|");
+    EXPECT_EQ(Fra->nScrollBox->ControlCount(), 1);
+}
+
+TEST_F(FraNDScrollboxTest, TheProviderGoesWithTheFrame) {
+    Detalhar();
+    Fra->SetText(QStringLiteral("name:alpha|"));
+    Form.reset();
+    Fra = nullptr;
+    EXPECT_EQ(Destruicoes, 1);
 }
 
 TEST(FraScrollBoxFraseTest, TheFlowWrapsPastTheClientWidthAndTextsSitLower) {
